The box that students see while they wait for class looks the same from the first minute to the last. Its caption says how long remains until the scheduled time, and it still says so over 00:00:00 once that time has passed. The box should make it plain when five minutes or less remain, when one minute or less remains, and when the scheduled time has come. A student waiting in another window should also get the system's window alert as the countdown reaches each of these points. The clock digits themselves should stay as they are.

Before class, the box shows a caption in Text5 and a clock in Text6, with ClassInfoBand as a coloured stripe across it. buildParts gives Text5 its wording and the band its colour, and the two places that refresh the countdown write only Text6. So the caption, the digits' colour and the band do not follow TimeLeft at all. A student who glances at the box has to read the digits to learn whether there is half an hour left or half a minute.

The end of the countdown is worse than unremarkable, because the box then says something untrue. Timer1Timer keeps decrementing TimeLeft below zero, and ClassTimeText turns zero and negative values into 00:00:00. The caption still claims that this is the time left until the scheduled start. If the teacher is late, the student looks at a stopped clock under a sentence that no longer applies, and may well think that the program has hung.

TimeLeft already holds everything that is needed to tell these situations apart, so I don't need any new state in the class. That matters here, because a new member would have to go into the header, and this feature does not justify that. I can express the behaviour as a small table of stages in the anonymous namespace. Each stage has a lower bound, a caption, a colour for the digits and a colour for the band.

The bounds need care at their edges. A stage holds while TimeLeft is greater than its bound, and the table is searched from the longest wait down. With bounds of 300, 60 and 0, a TimeLeft of 301 is still the ordinary wait, 300 is the first value of the five-minute stage, 60 is the first of the last minute, and 0 is the first at which the time has come. The last row is the fallback for anything not above zero, so negative values land there however long the teacher takes.

I considered counting upwards after zero, so that the clock would show how late the class is. I decide against it for two reasons. The present comments state that a value below zero is shown as 00:00:00, and other code may rest on that. Also, the status code does not start the timer when no time is left, so a student who enters at that moment would see an overdue count that may never move. A caption saying that the scheduled time has come and asking the student to wait is correct whether or not the timer runs.

The two refreshing places should not each repeat the stage logic. One helper, showTimeLeft, takes the screen and sets the caption, the digits, their colour and the band together, so no path can update the clock and forget the rest. It can be a free function, because Text5, Text6, ClassInfoBand and TimeLeft are public members of the screen. Fill on the band is a plain data member, so assigning it does not repaint by itself. The helper therefore calls update() on the band afterwards.

The initial look should stay as it is. buildParts runs while TimeLeft is still 0, so calling showTimeLeft there would announce that the time has come before any class news has arrived. Instead, buildParts takes the caption and the band colour from the first row of the table. That row holds the same wording and the same 0x5F, 0x9E, 0xA0 colour as today, so these values are also written down only once.

The captions have to fit the space that Text5 has now. The box is 300 wide at full scale and the caption is set at 24, and both shrink by the same factor. The longest new caption has eleven full-width characters and a comma, which come to about 276 at that size, so it should fit without any change to the font size. I put this limit in the comment on the table, since anyone who lengthens a caption later needs to know it.

Colour only helps a student who is looking at the window, and someone who waits ten minutes has probably switched to something else. QApplication::alert suits this well: it marks the window in the way the system does, usually in the taskbar, and does nothing when the window is already active. I prefer it to a message box, which would block and would have to be dismissed, and to a sound, which could startle a student who is sitting in front of the screen anyway.

The alert belongs to the tick and not to the status line. A student whose status line has just arrived has probably only just entered and needs no call, and a repeated status line should not call again. On a tick, I compare the stage of TimeLeft before the decrement with the stage after it, and alert only if they differ. Over a full countdown this gives three alerts: at five minutes, at one minute and at zero. From zero to minus one the stage is the same, so a late teacher causes no further alerts.

There is one trap in the tick. The branch before class runs whenever ClassBegins is false, which does not guarantee that the waiting box is on the screen. If the box is hidden, or something that contains it is, an alert would call the student to nothing. So the helper also asks ClassInfoLayout->isVisible(). I choose isVisible over isHidden on purpose, because isHidden reports only the widget's own state and misses a hidden parent. A minimised window still counts as visible in Qt, so the student who needs the alert most is not left out.

Take the status line "0 0 301 12" followed by one tick. Today Text6 goes from 00:05:01 to 00:05:00 and nothing else in the box changes. With the stages, the line gives the ordinary caption, black digits and the present band colour. The tick then brings TimeLeft to 300, so the caption tells the student to get ready, the digits and the band turn orange, and the window is alerted if it is not active. The digits read 00:05:00 in both cases.

Now take "0 0 0 5", which arrives with no time left. Today the box shows the caption about the remaining time over 00:00:00. With the stages, TimeLeft is not above any of the three bounds, so the last row applies: the caption says that the scheduled time has come and asks the student to wait, and the digits and the band turn grey. The number of students is still written as before, and the timer is still not started for this line.

Tests should pin down both sides of each bound: 301 and 300, 61 and 60, 1 and 0, and also a negative value. For each, they can check Text5, the colour of Text6 and the band's Fill, and that Text6 keeps its present digits. A later status line with a long time left has to bring back the ordinary caption and colours after the grey stage, because the same screen can receive another countdown. The timer can be driven by hand, so none of this needs real waiting. The alert itself is hard to observe from a test, and I would check it once by eye with the window in the background.

@@ -5,11 +5,13 @@
  * first. News of the class comes in through the Set and Receive methods, some of it as text lines
  * cut into fields, and answers leave as short words through OnSendOut. Timer1 drives the clocks,
  * with ClassBegins choosing between the countdown before class and the count of class time. The
- * prompt and the praise animation belong to the shared FState and are only borrowed by this
- * screen.
+ * box shown before class changes its caption and colours in stages as the scheduled time comes
+ * near; WaitStages holds them. The prompt and the praise animation belong to the shared FState
+ * and are only borrowed by this screen.
  */
 #include "classroom/XBoardFrame.h"
 
+#include <QApplication>
 #include <QMessageLogger>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +46,63 @@
 bool fieldNumber(const QString& Field, int32_t& Value)
 {
     return TryStrToInt(Field, Value);
+}
+
+// How the box shown before class looks during one part of the wait.
+struct TWaitStage {
+    int32_t Above;   // the stage holds while more seconds than this are left
+    QString Caption; // Text5
+    QColor Digits;   // the colour of the countdown in Text6
+    QColor Band;     // the colour of ClassInfoBand
+};
+
+// The stages from the longest wait down to the scheduled time. A bound belongs to the stage below
+// it: 301 seconds are still the ordinary wait, 300 are the first of the last five minutes. The
+// last stage holds for zero and everything under it, so its own bound is not read. A caption is
+// drawn at 24 in a box 300 wide, both scaled alike, which leaves room for twelve full characters.
+const std::array<TWaitStage, 4> WaitStages = {{
+    {300, QStringLiteral("距离预定上课时间还有:"), QColor(0x00, 0x00, 0x00),
+     QColor(0x5F, 0x9E, 0xA0)},
+    {60, QStringLiteral("即将上课,请做好准备:"), QColor(0xC0, 0x50, 0x10),
+     QColor(0xF0, 0x8A, 0x24)},
+    {0, QStringLiteral("马上就要上课了:"), QColor(0xD0, 0x20, 0x10), QColor(0xE0, 0x40, 0x30)},
+    {0, QStringLiteral("预定上课时间已到,请稍候"), QColor(0x60, 0x60, 0x60),
+     QColor(0x90, 0x90, 0x90)},
+}};
+
+// The stage for a number of seconds left, always an element of WaitStages, so that two stages can
+// be compared by their addresses.
+const TWaitStage& waitStage(int32_t SecondsLeft)
+{
+    for (size_t i = 0; i + 1 < WaitStages.size(); ++i) {
+        if (SecondsLeft > WaitStages[i].Above)
+            return WaitStages[i];
+    }
+    return WaitStages.back();
+}
+
+// Shows the screen's TimeLeft in the box before class: the digits, and the caption and colours of
+// the stage they fall in.
+void showTimeLeft(TWQBoardFrame& Screen)
+{
+    const TWaitStage& stage = waitStage(Screen.TimeLeft);
+    Screen.Text5->SetText(stage.Caption);
+    Screen.Text6->SetText(ClassTimeText(Screen.TimeLeft));
+    Screen.Text6->SetColor(stage.Digits);
+    // Fill is a plain member, so the repaint has to be asked for.
+    Screen.ClassInfoBand->Fill = stage.Band;
+    Screen.ClassInfoBand->update();
+}
+
+// Calls a student who waits in another window when the countdown has moved from Before into a new
+// stage. Qt ignores the call while the window is active. isVisible also sees a hidden parent, so
+// nobody is called to a box that is not on the screen; a minimised window still counts as visible.
+void alertOnNewStage(TWQBoardFrame& Screen, int32_t Before)
+{
+    if (&waitStage(Before) == &waitStage(Screen.TimeLeft))
+        return;
+    if (Screen.ClassInfoLayout->isVisible())
+        QApplication::alert(Screen.window());
 }
 } // namespace
 
@@ -244,10 +303,12 @@
     ClassInfoTop = new TImagePart(ClassInfoLayout);
     ClassInfoTop->Fill = QColor(0xAD, 0xD8, 0xE6);
     ClassInfoBand = new TImagePart(ClassInfoLayout);
-    ClassInfoBand->Fill = QColor(0x5F, 0x9E, 0xA0);
+    // The box starts with the look of the ordinary wait. TimeLeft is still 0 here and would give
+    // the last stage before any news of the class has come.
+    ClassInfoBand->Fill = WaitStages.front().Band;
     ClassInfoBottom = new TImagePart(ClassInfoLayout);
     ClassInfoBottom->Fill = QColor(0xF0, 0xE6, 0x8C);
-    Text5 = new TTextPart(ClassInfoLayout, QStringLiteral("距离预定上课时间还有:"));
+    Text5 = new TTextPart(ClassInfoLayout, WaitStages.front().Caption);
     Text6 = new TTextPart(ClassInfoLayout, QStringLiteral("00:00:00"), NumberFamily);
     Text7 = new TTextPart(ClassInfoLayout, QStringLiteral("当前学生数:"));
     Text8 = new TTextPart(ClassInfoLayout, QStringLiteral("0"), NumberFamily);
@@ -709,7 +770,8 @@
         return;
     }
     ClassBegins = false;
-    Text6->SetText(ClassTimeText(TimeLeft));
+    // No alert here: only a tick of the countdown calls the student.
+    showTimeLeft(*this);
     ClassInfoLayout->show();
     ClassInfoLayout->raise();
     Text8->SetText(QString::number(v[3]));
@@ -794,7 +856,9 @@
 
 // Each tick is counted as one second. During a break the class clock keeps running and the break
 // clock runs beside it. MsgSendCount falls by one per tick down to 0, but only once class has
-// begun. Before class TimeLeft may drop below zero, which is still shown as 00:00:00.
+// begun. Before class TimeLeft may drop below zero, which is still shown as 00:00:00, under a
+// caption saying that the scheduled time has come. A tick that enters a new stage of the wait also
+// alerts the window.
 void TWQBoardFrame::Timer1Timer()
 {
     if (ClassBegins) {
@@ -808,8 +872,10 @@
             --MsgSendCount;
         return;
     }
+    const int32_t before = TimeLeft;
     --TimeLeft;
-    Text6->SetText(ClassTimeText(TimeLeft));
+    showTimeLeft(*this);
+    alertOnNewStage(*this, before);
 }
 
 // Shows the notice for 1 and hides it for any other value. applyLayout calls it again with 1 to
